SpriteFloodFillMask can end up with a mask and a canvas that do not belong together when a picture fails. Calling ChangeMask with a picture that cannot be loaded or drawn wipes the player's painting, although the old mask stays in force. When createTexture cannot draw the new base, the mask of the previous picture keeps limiting the brush on the new canvas. A failed ChangeMask should leave both the painting and the mask as they were, and a createTexture whose base cannot be drawn should start with an empty mask. Successful calls should give the same results as today.

ChangeMask calls ClearTexture first and only then passes the result of pictureSprite to readPicture. The canvas is therefore already cleared when it turns out whether there is a new mask at all. pictureSprite returns null, with a log line, for a file that cannot be loaded, and readPicture answers a null picture by leaving the grid with its former pixels. The same happens to the grid when drawIntoSource returns null. Either way the player loses the painting and gets no new mask in return.

Take a canvas pixel that has been painted (200, 40, 40, 255) over a mask pixel (0, 0, 0, 0), and a call to ChangeMask with the name of a file that does not exist. Today the mask pixel is still (0, 0, 0, 0) after the call, but the painted pixel has been cleared. With the new order the function returns as soon as pictureSprite gives null, so the canvas pixel is still (200, 40, 40, 255) and the mask pixel is still (0, 0, 0, 0). The log line from pictureSprite still tells a developer which file was wrong.

createTexture has the opposite form of the same problem. There the canvas is new, but mask_ is only written when drawIntoSource(base) returns an image. On a layer used for a second base, a failed drawing leaves mask_ with the pixels of the first one, and the loop after it reads those rows while it fills the new canvas. If the first base left (0, 0, 0, 255) at some position, the brush stays blocked there, because it reveals the source only where the mask is transparent. The player would meet an invisible barrier in the shape of another picture.

For that case I fill mask_ with (0, 0, 0, 0), so the pixel in the example becomes transparent and the brush can paint there. This is also the state in which PixelGrid starts, so a second createTexture that fails to draw its base now behaves like a first one that fails. Filling with an opaque colour would be the other choice, but it would make the whole canvas refuse the brush, which is worse for a painting screen than a missing outline. Returning early is not attractive either, since the canvas already exists by then and still has to get its first pixels.

In ChangeMask it is not enough to test the sprite for null before clearing. The picture may load and still fail to draw, and then the painting would be lost exactly as before. The clearing has to wait for the image from drawIntoSource, so ChangeMask now attaches the picture, draws it, and calls ClearTexture and mask_.readImage only inside the branch that has an image. The picture is removed from the layer whether or not it could be drawn.

This repeats the few lines in which readPicture attaches, draws and removes a sprite. readPicture returns nothing, and changing its return type would mean changing its declaration in the class. It could instead compare the address of its grid with that of mask_ and clear the canvas itself, but then a general reading function would hide a side effect that depends on its argument. I prefer to have the clearing visible in ChangeMask, and a comment in readPicture says why the mask does not go through it.

On success the order changes slightly, because the picture is now drawn before the canvas is cleared. That should make no difference to the result: drawIntoSource draws only the node it is given, into its own render texture, and the image it returns is held in memory. After the call the canvas is cleared and the mask holds the new picture, as today. If no canvas has been made yet, drawIntoSource probably returns null, so ChangeMask does nothing, and there is no painting to clear in that state.

A test should paint a stroke, call ChangeMask with a missing file, and compare the canvas and maskArray() with copies taken before the call. A second test should do the same with a valid picture and expect a cleared canvas and the new mask, so that the clearing is not lost on the normal path. A failed drawing is harder to provoke, because it probably needs a render texture that cannot be made. If the test setup can force that, createTexture on a layer with an older mask should leave maskArray() transparent over the whole grid.

@@ -4,6 +4,10 @@
  * rendered base, ChangeMask replaces the mask, and Change_Texture fills the source; paintRow then
  * combines the two. Pictures are read at the canvas size, so createTexture comes before the calls
  * that load them.
+ *
+ * The mask and the painting on the canvas belong together. ChangeMask replaces the mask and clears
+ * the painting, or, when its picture cannot be loaded or drawn, leaves both as they were. A new
+ * canvas never takes over the mask of the one before it.
  */
 #include "painting/SpriteFloodFillMask.h"
 
@@ -44,6 +48,11 @@
         }
         if (engine::Image* image = drawIntoSource(base)) {
             mask_.readImage(*image, canvasWidth(), canvasHeight());
+        } else {
+            // The grid may still hold the mask of an earlier base, which would block the brush
+            // along the lines of another picture. An empty mask lets it paint everywhere, as on
+            // a new layer.
+            mask_.fill({0, 0, 0, 0});
         }
         for (int y = 0; y < canvasHeight(); ++y) {
             Rgba* canvas = canvasRow(y);
@@ -68,8 +77,19 @@
 }
 
 void SpriteFloodFillMask::ChangeMask(const std::string& file) {
-    ClearTexture();
-    readPicture(pictureSprite(file, nullptr), mask_);
+    engine::Sprite* picture = pictureSprite(file, nullptr);
+    if (!picture) {
+        // The old mask stays in force, and so does what was painted through it.
+        return;
+    }
+    addChild(picture);
+    // The canvas is cleared only once the new mask is at hand: a picture that loads but cannot be
+    // drawn must not cost the painting either.
+    if (engine::Image* image = drawIntoSource(picture)) {
+        ClearTexture();
+        mask_.readImage(*image, canvasWidth(), canvasHeight());
+    }
+    picture->removeFromParent();
 }
 
 void SpriteFloodFillMask::ClearTexture() {
@@ -83,7 +103,9 @@
 }
 
 void SpriteFloodFillMask::readPicture(engine::Sprite* picture, Grid& grid) {
-    // A picture that is null or cannot be drawn leaves the grid with its former pixels.
+    // A picture that is null or cannot be drawn leaves the grid with its former pixels. The caller
+    // is not told which of the two happened, so ChangeMask, which clears the canvas only for a
+    // picture that was drawn, does its own reading.
     if (!picture) {
         return;
     }
